The offline rendering tests look at only a few frames of most files they write, and usually at one channel, so a dropped block or a faulty other channel could go unnoticed. Check the ramp and until-silent files frame by frame on both channels. Also cover:
- block sizes that divide the duration exactly, leave one frame over or exceed it
- signals that end on or just past a block boundary
- signals that fall below the quiet level without reaching zero
- rejected durations, which must run no callback and leave playback rendering
- a correct render after each failed one

These tests use a source whose samples are predictable from the frame index, yet they make little use of that. The one-second render writes 44100 frames and compares four of them, at indices 0, 4095, 4096 and 44099, and only on channel 1. The interleaved case does the same with indices 0, 511, 512 and 2204. The until-silent test looks at frames 5999 and 6000 of channel 0, and only when the case has a loud part.

The consequence is easy to show with an example. Suppose frames 8192 to 12287 of the one-second file came out as zeros, or channel 0 were silent throughout. The present checks would still pass, because the file length would be right and the four frames on channel 1 would hold their values. With a comparison of the whole buffer, the first fault fails at channel 0, frame 8192, where 0.08192 is expected. The second fails at channel 0, frame 1, where 0.00001 is expected against a tolerance of 0.000001.

I want one comparison that takes a buffer, the expected channel count and a function of the frame index. It returns an `AssertionResult` and stops at the first mismatch. The alternative is an `EXPECT_NEAR` inside two nested loops, but one shifted block would then print thousands of failures for a single cause. The tolerance stays at 1e-6, which is what the ramp checks already use, so nothing gets looser.

The comparison accepts a buffer of zero frames, since there is nothing in it to mismatch. Every call therefore needs a check of the frame length first. The channel count is compared inside the helper, because indexing `floatChannelData()` past the real count would be a bad way to discover a mono file.

Reading a file back always takes the same three steps: remember the path, release the writer, open the path again. That sequence stands in several tests, and the new cases would repeat it further. A fixture method that takes the writer by reference and resets it keeps the order in one place. It also leaves the caller with an empty pointer, so no test can go on writing to a file that it has already read.

Progress has a similar gap. The one-second test checks that there are eleven values, that the first is 4096/44100 and that the last is exactly 1.0, while the nine between them are unchecked. Since progress is the rendered fraction after each block, value `i` is the smaller of 4096 times (i + 1) and 44100, divided by 44100. The second value should be 8192/44100, for example. A loop can state that for all eleven, and I keep the exact comparison of the last one with 1.0.

Block splitting is exercised with sizes that leave a sizeable remainder, 3140 frames in the one-second case. The interesting sizes are those around the duration itself. For 0.05 s at 44100 Hz there are 2205 frames. A maximum of 441 should give five full blocks and no empty sixth, and 2204 should give 2204 and then 1. Both 2205 and 4096 should give a single block of 2205. I keep the largest maximum at 4096, a size the one-second test already renders with. Each case should also report progress once per block, end at 1.0 and hold the unbroken ramp.

For rendering until silence, the three present cases fix the rule: a quiet block counts once the duration has been reached, and the third one ends the render. The only loud case ends in the middle of a block, at frame 6000. I want the edges too. With 0.1 s, a signal that is loud for 4096 frames leaves the fifth block quiet, so 7 blocks are rendered. With 5120 loud frames the fifth block is loud, which gives 8. With 5121 a single loud frame spoils the sixth block, which gives 9. A zero duration with one loud frame gives one loud block and three quiet ones, so 4.

The two exact `EXPECT_FLOAT_EQ` checks around the end of the loud part are worth keeping alongside the full comparison, because they are tighter than 1e-6. They have to follow the case, so they move from the fixed 5999 and 6000 to the last loud frame and the one after it. For the existing case of 6000 those are the same two frames.

The quiet level itself is hardly tested, because every quiet block in these cases is exactly zero. An implementation that ignored the 0.00005 argument and waited for true zeros would pass. A signal that drops from 0.001 to 0.00001 settles it: the lower value is well below the level and never becomes zero. With no loud blocks the render should stop after 3 blocks, and with two loud blocks after 5. The file should still contain the 0.00001 tail, which the tolerance can tell apart from zero.

I leave out one related case, a quiet gap followed by more signal. The present cases do not show whether a loud block restarts the count of quiet ones. An expectation there would be a guess about the implementation, so it still has to be checked before a test fixes it.

The test of bad durations claims that the engine is untouched, and today it supports that with the device still running, manual rendering mode being off and no frames in the file. It passes no callbacks, so a prerender call made before the rejection would be missed. I want both callbacks to record any call, and the tone to have rendered nothing. Afterwards one device callback of 256 frames should reach the tone as a single block, which shows that playback works and not merely that a flag is set. The fake device renders only when a test calls `tick`, so the recorded blocks are reliable. Negative infinity joins the list as the one infinite value missing from it.

The error test shows that manual rendering mode is left after a read-only file and after a block size of 0. It does not show that the engine is usable after either. Rendering 0.01 s to a new file after each failure answers that, with 441 frames expected in each. I use a constant tone of 0.25 there and not the ramp, because these lines do not establish where sample time starts on a second render of the same engine. A constant signal keeps the check about recovery.

The 48 kHz mono case keeps its RMS and zero-crossing checks and only takes the shared way of reading the file back. A sample rate converter does not return the source samples exactly, so a frame-by-frame comparison would be wrong for it. All the other expectations follow from the frame arithmetic above or from behaviour that the neighbouring checks already establish, so the program itself needs no change. `std::min` and `std::function` bring in the `algorithm` and `functional` headers.

@@ -14,9 +14,11 @@
 #include "sonabel/internals/engine/EngineExtensions.h"
 #include "sonabel/internals/engine/ParameterForKey.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <limits>
 
 using namespace sonabel;
@@ -47,6 +49,13 @@
         reader->read(*buffer);
         return buffer;
     }
+    // Releases the writer, which closes its file, and reads that file back. The caller's pointer is
+    // empty afterwards.
+    std::shared_ptr<platform::PCMBuffer> closeAndReadBack(std::shared_ptr<platform::AudioFile>& file) {
+        const std::string name = file->url();
+        file.reset();
+        return readBack(name);
+    }
     // The directories are removed before the base TearDown restores the backend and audio format.
     void TearDown() override {
         for (auto& d : dirs_)
@@ -60,6 +69,29 @@
 
 float loudUntil(std::int64_t t, std::int64_t end) {
     return t < end ? 0.5f : 0.0f;
+}
+
+// The signal of a Tone made without a function.
+float toneRamp(std::int64_t t) {
+    return float(t) / 100000.0f;
+}
+
+// Compares every frame of every channel with expected(frame index) and reports the first mismatch
+// only. An empty buffer passes, so tests check the frame length first.
+::testing::AssertionResult everyFrameIs(const platform::PCMBuffer& buffer, std::uint32_t channels,
+                                        const std::function<float(std::int64_t)>& expected) {
+    if (buffer.format().channelCount() != channels)
+        return ::testing::AssertionFailure()
+               << buffer.format().channelCount() << " channels, expected " << channels;
+    for (std::uint32_t c = 0; c < channels; ++c)
+        for (std::uint32_t i = 0; i < buffer.frameLength(); ++i) {
+            const float got = buffer.floatChannelData()[c][i];
+            const float want = expected(i);
+            if (!(std::abs(got - want) <= 1e-6f))
+                return ::testing::AssertionFailure()
+                       << "channel " << c << " frame " << i << " is " << got << ", expected " << want;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -85,18 +117,40 @@
     ASSERT_EQ(progress.size(), 11u);
     // Progress is the rendered fraction after each block. It starts at 4096/44100 and reaches
     // exactly 1.0 after the eleventh block.
-    EXPECT_DOUBLE_EQ(progress[0], 4096.0 / 44100.0);
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        EXPECT_DOUBLE_EQ(progress[i], std::min(4096.0 * double(i + 1), 44100.0) / 44100.0) << i;
     EXPECT_EQ(progress.back(), 1.0);
     EXPECT_FALSE(engine.avEngine()->isRunning());
     EXPECT_FALSE(engine.avEngine()->isInManualRenderingMode());
-    const std::string name = file->url();
-    file.reset();
-    auto back = readBack(name);
+    auto back = closeAndReadBack(file);
     ASSERT_EQ(back->frameLength(), 44100u);
-    // Channel 1 carries the ramp too, and the frames either side of the 4096 block boundary show
-    // that it runs on without a gap.
-    for (std::uint32_t i : {0u, 4095u, 4096u, 44099u})
-        EXPECT_NEAR(back->floatChannelData()[1][i], float(i) / 100000.0f, 1e-6);
+    // Both channels carry the ramp, and it runs on across the block boundaries without a gap.
+    EXPECT_TRUE(everyFrameIs(*back, 2, toneRamp));
+}
+
+TEST_F(RenderToFileTest, BlocksAddUpToTheDurationWhateverTheirSize) {
+    struct Case {
+        std::uint32_t maximumFrames;
+        std::vector<std::uint32_t> blocks;
+    };
+    // 0.05 s at 44100 Hz is 2205 frames: five whole blocks of 441, one frame more than 2204, exactly
+    // one block of 2205, and less than one block of 4096.
+    for (const Case& c : {Case{441, {441, 441, 441, 441, 441}}, Case{2204, {2204, 1}}, Case{2205, {2205}},
+                          Case{4096, {2205}}}) {
+        AudioEngine engine;
+        auto tone = std::make_shared<Tone>();
+        engine.setOutput(tone);
+        auto file = writer("blocks.wav");
+        std::vector<double> progress;
+        engine.renderToFile(*file, c.maximumFrames, 0.05, nullptr,
+                            [&](double p) { progress.push_back(p); });
+        EXPECT_EQ(tone->blocks, c.blocks) << c.maximumFrames;
+        ASSERT_EQ(progress.size(), c.blocks.size()) << c.maximumFrames;
+        EXPECT_EQ(progress.back(), 1.0) << c.maximumFrames;
+        auto back = closeAndReadBack(file);
+        ASSERT_EQ(back->frameLength(), 2205u) << c.maximumFrames;
+        EXPECT_TRUE(everyFrameIs(*back, 2, toneRamp)) << c.maximumFrames;
+    }
 }
 
 TEST_F(RenderToFileTest, FilesOfAnotherRateChannelCountOrLayoutGetTheConvertedSignal) {
@@ -108,9 +162,7 @@
                                                 platform::AudioFormat::standard(48000, 1)->settings());
     // 0.1 s at the file's 48 kHz is 4800 frames, even though the engine renders at 44.1 kHz.
     engine.renderToFile(*mono, 1024, 0.1);
-    const std::string name = mono->url();
-    mono.reset();
-    auto back = readBack(name);
+    auto back = closeAndReadBack(mono);
     ASSERT_EQ(back->frameLength(), 4800u);
     const float* x = back->floatChannelData()[0];
     double energy = 0;
@@ -132,12 +184,9 @@
     ramp.setOutput(std::make_shared<Tone>());
     // 0.05 s at 44100 Hz is 2205 frames: four blocks of 512 and a last one of 157.
     ramp.renderToFile(*interleaved, 512, 0.05);
-    const std::string rampName = interleaved->url();
-    interleaved.reset();
-    auto rampBack = readBack(rampName);
+    auto rampBack = closeAndReadBack(interleaved);
     ASSERT_EQ(rampBack->frameLength(), 2205u);
-    for (std::uint32_t i : {0u, 511u, 512u, 2204u})
-        EXPECT_NEAR(rampBack->floatChannelData()[1][i], float(i) / 100000.0f, 1e-6);
+    EXPECT_TRUE(everyFrameIs(*rampBack, 2, toneRamp));
 }
 
 TEST_F(RenderToFileTest, ZeroDurationWritesNothing) {
@@ -162,7 +211,10 @@
         std::uint32_t blocks;
     };
     // 0.1 s is 4410 frames: five blocks of 1024 reach it, the fifth counts as the first quiet one.
-    for (const Case& c : {Case{0.1, 0, 7}, Case{0.0, 0, 3}, Case{0.1, 6000, 9}}) {
+    // A signal that ends with the fourth block (4096) leaves that count as it is, one that ends with
+    // the fifth (5120) moves it on by a block, and a single loud frame in the sixth by one more.
+    for (const Case& c : {Case{0.1, 0, 7}, Case{0.0, 0, 3}, Case{0.1, 6000, 9}, Case{0.1, 4096, 7},
+                          Case{0.1, 5120, 8}, Case{0.1, 5121, 9}, Case{0.0, 1, 4}}) {
         AudioEngine engine;
         const std::int64_t loud = c.loudFrames;
         auto tone = std::make_shared<Tone>([loud](std::int64_t t) { return loudUntil(t, loud); });
@@ -175,18 +227,41 @@
                [&](double p) { progress.push_back(p); });
         EXPECT_EQ(tone->blocks, std::vector<std::uint32_t>(c.blocks, 1024)) << c.duration << " " << loud;
         EXPECT_EQ(progress.back(), 1.0);
-        const std::string name = file->url();
-        file.reset();
-        auto back = readBack(name);
+        auto back = closeAndReadBack(file);
         // Whole blocks are written, so the file length is the block count times 1024 rather than
         // the duration.
         ASSERT_EQ(back->frameLength(), c.blocks * 1024);
+        EXPECT_TRUE(everyFrameIs(*back, 2, [loud](std::int64_t t) { return loudUntil(t, loud); }))
+            << c.duration << " " << loud;
         if (loud) {
-            // These two frames show the loud part was written up to frame 5999 and nothing loud
-            // after it.
-            EXPECT_FLOAT_EQ(back->floatChannelData()[0][5999], 0.5f);
-            EXPECT_FLOAT_EQ(back->floatChannelData()[0][6000], 0.0f);
+            // The last loud frame and the first quiet one are exact.
+            EXPECT_FLOAT_EQ(back->floatChannelData()[0][loud - 1], 0.5f);
+            EXPECT_FLOAT_EQ(back->floatChannelData()[0][loud], 0.0f);
         }
+    }
+}
+
+TEST_F(RenderToFileTest, UntilSilentComparesTheSignalWithTheQuietLevel) {
+    // The signal never reaches zero. It drops from 0.001 to 0.00001, which lie on either side of the
+    // quiet level of 0.00005.
+    for (std::uint32_t loudBlocks : {0u, 2u}) {
+        const std::int64_t end = std::int64_t(loudBlocks) * 1024;
+        const auto signal = [end](std::int64_t t) { return t < end ? 0.001f : 0.00001f; };
+        AudioEngine engine;
+        auto tone = std::make_shared<Tone>(signal);
+        engine.setOutput(tone);
+        auto file = writer("level.wav");
+        std::vector<double> progress;
+        render(*engine.avEngine(), *file, 1024, 0.0, true, 0.00005f, nullptr,
+               [&](double p) { progress.push_back(p); });
+        // Three quiet blocks follow the loud ones, and their faint signal is written as it is.
+        const std::uint32_t blocks = loudBlocks + 3;
+        EXPECT_EQ(tone->blocks, std::vector<std::uint32_t>(blocks, 1024)) << loudBlocks;
+        ASSERT_FALSE(progress.empty());
+        EXPECT_EQ(progress.back(), 1.0);
+        auto back = closeAndReadBack(file);
+        ASSERT_EQ(back->frameLength(), blocks * 1024);
+        EXPECT_TRUE(everyFrameIs(*back, 2, signal)) << loudBlocks;
     }
 }
 
@@ -195,14 +270,18 @@
     // leaves real-time playback running.
     devices->addDevice("Speakers", {}, {2});
     AudioEngine engine;
-    engine.setOutput(std::make_shared<Tone>());
+    auto tone = std::make_shared<Tone>();
+    engine.setOutput(tone);
     engine.start();
     auto file = writer("bad.wav");
+    bool called = false;
     // Negative, not-a-number, infinite and huge durations are all rejected with the same message,
     // domain and code.
-    for (double bad : {-0.5, std::nan(""), std::numeric_limits<double>::infinity(), 1e300}) {
+    for (double bad : {-0.5, std::nan(""), std::numeric_limits<double>::infinity(),
+                       -std::numeric_limits<double>::infinity(), 1e300}) {
         try {
-            engine.renderToFile(*file, 4096, bad);
+            engine.renderToFile(
+                *file, 4096, bad, [&] { called = true; }, [&](double) { called = true; });
             FAIL() << bad;
         } catch (const platform::AudioError& error) {
             EXPECT_EQ(error.localizedDescription(), "Seconds needs to be a positive value");
@@ -212,13 +291,29 @@
         EXPECT_TRUE(devices->isRunning());
         EXPECT_FALSE(engine.avEngine()->isInManualRenderingMode());
     }
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(tone->blocks.empty());
+    // Playback still works: the device's next callback reaches the Tone.
+    EXPECT_NE(devices->tick(256), nullptr);
+    EXPECT_EQ(tone->blocks, std::vector<std::uint32_t>{256});
     // None of the rejected calls wrote any frames.
     EXPECT_EQ(file->length(), 0);
 }
 
 TEST_F(RenderToFileTest, ErrorsLeaveManualRenderingMode) {
     AudioEngine engine;
-    engine.setOutput(std::make_shared<Tone>());
+    // The signal is constant, so what a later render writes does not depend on its sample time.
+    const auto steady = [](std::int64_t) { return 0.25f; };
+    engine.setOutput(std::make_shared<Tone>(steady));
+    // Renders 0.01 s, which is 441 frames, into a new file and checks all of it.
+    const auto rendersAgain = [&](const std::string& again) {
+        auto fresh = writer(again);
+        engine.renderToFile(*fresh, 512, 0.01);
+        auto back = closeAndReadBack(fresh);
+        if (back->frameLength() != 441u)
+            return ::testing::AssertionFailure() << back->frameLength() << " frames, expected 441";
+        return everyFrameIs(*back, 2, steady);
+    };
     auto written = writer("source.wav");
     engine.renderToFile(*written, 512, 0.01);
     const std::string name = written->url();
@@ -229,12 +324,14 @@
     EXPECT_THROW(engine.renderToFile(*readOnly, 512, 0.01), platform::AudioError);
     EXPECT_FALSE(engine.avEngine()->isInManualRenderingMode());
     EXPECT_FALSE(engine.avEngine()->isRunning());
+    EXPECT_TRUE(rendersAgain("after-read-only.wav"));
     // a frame count the platform refuses is its own error, raised unchanged
     auto file = writer("refused.wav");
     // A block size of zero frames is refused by the platform itself, and manual rendering mode is
     // left in that case too.
     EXPECT_THROW(engine.renderToFile(*file, 0, 0.01), platform::AudioError);
     EXPECT_FALSE(engine.avEngine()->isInManualRenderingMode());
+    EXPECT_TRUE(rendersAgain("after-refused.wav"));
 }
 
 TEST(ComponentDescriptions, Codes) {
